Opening the catalogue at start and File › 恢复相册文件... do their file work on the UI thread, and the pointer gives no sign of it. Opening checks the whole of album.db, a damaged catalogue sets off a search through the backups, and a restore copies and checks a file. With a large catalogue or a slow disk, the window simply looks stuck.

Please show the busy cursor during these steps: opening, keeping a damaged file aside, listing the backups and restoring one. The normal cursor must be back before any question, chooser or error box appears, including when a step fails.

OpenCatalogueAtStart calls m_Catalogue.OpenCatalogue(), then KeepDamagedCatalogue when the file is damaged, then RestoreBackup when the user accepts the offer. FileRestoreClick calls ListBackups and, after the chooser, RestoreBackup. All of these are plain synchronous calls in handlers of TMainForm, so the event loop stands still until each of them returns, and nothing around them touches the cursor.

These calls are not trivially short. I know that opening checks the whole file, that KeepDamagedCatalogue looks for the newest backup that passes the whole check, and that a restore copies the backup aside, syncs it and checks it before renaming it into place. ListBackups is asked only for CheckDepth::Outline, which is lighter, but it still opens every backup in the folder. On a small catalogue nobody notices, but on a large one or a slow disk the user presses the restore button and the program looks frozen, which is an unfortunate impression in the middle of a recovery.

The thumbnail list already shows an hourglass of its own while it fills, so a busy cursor is the sign this program's users know. I use QGuiApplication::setOverrideCursor with Qt::WaitCursor rather than setCursor on the window. The list sets its own cursor, and a child widget's cursor wins over its parent's, so a cursor set on TMainForm would probably not show over the thumbnails. The override applies to every window of the program, and Qt keeps overrides on a stack, so taking mine off uncovers whatever was there before.

Moving the work to a worker thread would keep the window alive, but it is a much larger change. The catalogue is used by one thread at a time, so the window's commands would have to be locked out while a worker held it. A status line text would need a new message in the string table, and it would probably not be painted before the blocking call starts anyway. The cursor needs neither.

The delicate part is when the cursor goes back. Both handlers mix slow calls with modal ones: OfferRestore, ShowError and chooser.exec() wait for the user, and an hourglass over a question tells the user to wait when it is the program that is waiting. One guard at the top of each handler would therefore be wrong. I wrap each slow call separately with a small template, UnderHourglass, which holds a scoped Hourglass object while it runs the callable and returns its result. A callable that returns void works through the same return statement, so one helper serves all five calls.

Exceptions are the reason for a scoped object instead of a pair of calls. Take an album.db that fails its check. Today OpenCatalogue throws CatalogueDamaged with the ordinary cursor showing throughout. With the helper, QGuiApplication::overrideCursor() is a wait cursor while OpenCatalogue runs, and the destructor takes it off during unwinding, before the catch clause is entered. The cursor is set again for KeepDamagedCatalogue, and it is off once more when damaged.offer is tested, so both the error box and the offer appear under the normal pointer.

For the menu command, suppose the user chooses a backup and RestoreBackup throws because the disk is full. At present Guarded shows the message and the cursor never changes. In the new code, ListBackups runs under the hourglass, and the override is gone before the TRestoreDlg constructor is entered, because its argument is evaluated first. During chooser.exec() there is no override, and during RestoreBackup there is one again. The exception then leaves UnderHourglass, which removes the override, and only after that does Guarded open its box. ShowRestored is not reached, exactly as now. If the user cancels the chooser, the handler returns with no override left behind.

I leave ShowRestored outside the hourglass. It refreshes the window, and the list's own hourglass takes over while the pictures are filled in. At start there is one point still to check, namely whether the main window is already on screen when OpenCatalogueAtStart runs. If it is not, the override has no window to show on and does no harm. The order of the calls, their arguments and the messages stay as they are.

A test should pin down both halves. A CatalogueWatch is told on the catalogue's thread when a catalogue is opened or replaced, so a test's watch can record QGuiApplication::overrideCursor() in CatalogueOpened and expect Qt::WaitCursor. Once OfferRestore or the chooser is open, and again after each handler returns, overrideCursor() should be null. The failing case deserves a test of its own: with a file fault armed so that RestoreBackup throws, the override must already be null while the error box is open.

@@ -11,23 +11,48 @@
 #include "platform/Texts.h"
 #include "shell/Main.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QUndoStack>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
 // How long the status line says which backup was put back.
 constexpr int RestoredNoticeMs = 15000;
 
+// The hourglass over every window of the program, for as long as this object
+// lives; then the cursor from before is back.
+class Hourglass {
+public:
+  Hourglass() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~Hourglass() { QGuiApplication::restoreOverrideCursor(); }
+  Hourglass(const Hourglass&) = delete;
+  Hourglass& operator=(const Hourglass&) = delete;
+};
+
+// Runs work that checks or copies catalogue files on the UI thread, under the
+// hourglass, and returns what it returns. The hourglass is gone when this
+// returns or throws, so that no box or dialog opens under it: only the file
+// work goes in here, never a question to the user.
+template <class Work>
+auto UnderHourglass(Work&& work)
+{
+  const Hourglass hourglass;
+  return std::forward<Work>(work)();
+}
+
 }  // namespace
 
 void TMainForm::OpenCatalogueAtStart()
 {
   try {
-    m_Catalogue.OpenCatalogue();
+    // The whole file is checked.
+    UnderHourglass([&] { m_Catalogue.OpenCatalogue(); });
     return;
   } catch (const CatalogueDamaged&) {
     // Below: the file is kept aside and a backup offered.
@@ -37,7 +62,9 @@
   }
   // Declined or not offered, the damaged file stays as it is and every
   // change is refused with the way back (File › 恢复相册文件...).
-  const DamagedCatalogue damaged = KeepDamagedCatalogue(m_Catalogue);
+  const DamagedCatalogue damaged = UnderHourglass([&] {
+    return KeepDamagedCatalogue(m_Catalogue);
+  });
   if (!damaged.offer) {
     ShowError(Str(StrCatalogueDamaged), this);
     return;
@@ -45,7 +72,7 @@
   if (!OfferRestore(this, damaged))
     return;
   Guarded([&] {
-    RestoreBackup(m_Catalogue, damaged.offer->path);
+    UnderHourglass([&] { RestoreBackup(m_Catalogue, damaged.offer->path); });
     ShowRestored(*damaged.offer);
   });
 }
@@ -53,11 +80,14 @@
 void TMainForm::FileRestoreClick()
 {
   Guarded([&] {
-    TRestoreDlg chooser(this, ListBackups(m_Catalogue.Folder(), CheckDepth::Outline));
+    // Listing opens every backup; the chooser itself has the usual cursor.
+    TRestoreDlg chooser(this, UnderHourglass([&] {
+      return ListBackups(m_Catalogue.Folder(), CheckDepth::Outline);
+    }));
     if (chooser.exec() != QDialog::Accepted || !chooser.Chosen())
       return;
     const BackupInfo chosen = *chooser.Chosen();
-    RestoreBackup(m_Catalogue, chosen.path);
+    UnderHourglass([&] { RestoreBackup(m_Catalogue, chosen.path); });
     ShowRestored(chosen);
   });
 }
